Schedule 2 of the 1604-C alphalist leaves its year-end columns, AS to AY, at 0 for every minimum-wage earner. This happens even when the employee's confirmed certificates show taxed benefits and tax withheld, so the sheet declares taxable compensation and says nothing of the tax on it. Please fill those columns with the figures schedule 1 already gives: taxable compensation of the year, tax due, tax withheld by the previous and by the present employer, amount still to be withheld, amount to be refunded, and withholding as adjusted. Schedule 1 must keep its present figures.

The gap is in how the two schedules end. ScheduleOne calls payroll::YearEndOf and spreads the result over AG to AM, whereas ScheduleTwo stops after the previous employer's totals, with AE as its last assignment. Its row type already has the number fields AS to AY, which default to 0 and have their own JSON keys, so today they go out as 0 for every minimum-wage earner.

That is harmless only while nothing of the employee's pay is taxed. A minimum-wage earner can have benefits above the limitation, and the certificates then carry both a taxable amount, which the row shows in Y, and possibly a withholding in item 25A. The present row shows the first and drops the second, so a reader of the sheet cannot tell whether tax is owed, settled or to be given back.

I am confident about which figure belongs in which column, but it is an inference. Schedule 1 uses seven consecutive columns for its year-end, and schedule 2 has exactly seven unfilled columns after AR, so AS to AY are probably the same seven in the same order. The column titles of the workbook still have to be checked against that order before this goes out.

The simplest route would be to copy the block from ScheduleOne and rename the fields. I don't want that, because the block holds the part that is easy to get wrong: the two comparisons of end.r24 with end.r26 and the adjusted withholding derived from them. Two copies could drift apart, and the schedules would then settle the same year differently. So the computation goes into one function, YearEndColumnsOf, which returns a small struct with a named member for each figure, and each schedule only assigns the members to its own columns.

The two row types share no base and name these columns differently, so a helper that writes into the row directly would need to be a template or take seven references. Returning a plain struct keeps the mapping from figure to column readable in each schedule. The comment that explains why several certificates of a year are taxed as one year moves to the function, since it now holds for both callers, and its references to column Q and to 15b, 16a and 16b have to be worded more generally.

The one input that differs is the taxable compensation of the present employer. ScheduleOne passes r.Q and ScheduleTwo passes r.Y, which is what its certificates declare as taxable. Everything else is the same for both: the withholding comes from the Row25A box of the sums, the previous employer's part comes from YearEmployeeOf, and the brackets come from the table. ScheduleTwo does not receive that table today, so it gains a parameter, and AlphalistOf passes on the table it already hands to ScheduleOne. Both functions are local to this file, so no caller elsewhere is affected.

Take a minimum-wage earner without a previous employer whose certificates give 10000 in Y and 500 in item 25A, and suppose the tax due on 10000 is 0 under the annual table. Under the present lines AS to AY are all 0. With the new ones AS is 10000, AT is 0, AU is 0, AV is 500, AW is 0, AX is 500 and AY is 0. The employer has withheld 500 too much, and the row now says so. This assumes that end.r26 is the total withheld by both employers, which is how the existing comparisons use it.

For schedule 1 the arithmetic is the same expression by expression. If end.r24 is 12000 while end.r25A and end.r26 are both 11500, the present lines give AK 500, AL 0 and AM 12000. The shared function gives to_withhold 500, to_refund 0 and adjusted 12000, which land in the same three columns. The refund and the amount to withhold can never both be positive, and when end.r24 equals end.r26 both stay 0, as they do now.

An employee with nothing taxable, no withholding and no previous employment should keep zeros in all seven columns, since 0 is the honest result there. An employee without any confirmed certificate still goes through the calculation with empty sums, as in schedule 1, so figures of a previous employment can appear on their own. I prefer that to a special case, because the tax withheld by the previous employer counts in the year whether or not this employer has certified anything.

The previous employer's side deserves a check. ScheduleTwo builds its own AP, AQ and AR from the previous employment's taxable amounts, while the year-end takes whatever YearEmployeeOf collects. AS should therefore equal Y plus AR for a minimum-wage earner with a previous employment that counts in the year. I expect YearEmployeeOf to cover this, as it is the reconciliation's own source, but it still has to be confirmed. Computing a separate total in this file would be worse, because the alphalist would then disagree with the reconciliation.

No key is added to the stored content; existing keys merely carry figures where they carried 0. Alphalists that are already stored probably keep their zeros until the year's draft is built again, and that seems right for a declared document. The comment at the head of the file says that the year-end belongs to schedule 1, so it has to name both schedules.

A test should call AlphalistOf with one minimum-wage earner whose certificates hold a taxable benefit and a withholding, and check all seven columns, once with too much withheld and once with too little. It should split the amounts over two certificates, so that it also pins that the year is taxed as one. A second employee with no taxable pay pins the zeros, and an employee in schedule 1 with the same taxable amount and withholding should show in AG to AM what the first shows in AS to AY.

@@ -1,6 +1,6 @@
 // The alphalist of a year: its builder (the year's draft report) and its
 // content, one row per employee of the year with the sums of the
-// employee's confirmed certificates of the year and, in schedule 1, the
+// employee's confirmed certificates of the year and, in both schedules, the
 // year-end of those sums computed once as the reconciliation computes it.
 #include "api/services/forms/alphalist.h"
 
@@ -119,6 +119,39 @@
 // A stored amount in whole cents (0 when it is no finite amount).
 double Amount(double v) {
     return Cents::Of(v).value();
+}
+
+// The year-end columns of a row, in the order both schedules have them.
+struct YearEndColumns {
+    double taxable = 0;      // the year's taxable compensation, both employers'
+    double tax_due = 0;      // the tax due on it
+    double previous = 0;     // withheld by the previous employer
+    double present = 0;      // withheld by this employer
+    double to_withhold = 0;  // still to be withheld
+    double to_refund = 0;    // withheld beyond the tax due
+    double adjusted = 0;     // this employer's withholding as adjusted
+};
+
+// The year-end of the year's combined figures, as the reconciliation
+// computes it: the certificates' taxable compensation (`taxable`) and
+// withholding added up, the previous employer's counted once, the tax
+// due on both together. Several certificates of a year are one year,
+// never taxed apart. The runs withhold in every payout, the last one
+// included, so `present` holds this employer's whole withholding of the
+// year and `to_withhold` or `to_refund` what is still to be settled.
+YearEndColumns YearEndColumnsOf(const Staff& s, const Year& y, const CertificateSums& sums, double taxable,
+                                std::span<const payroll::IncomeTaxBracket> table) {
+    const payroll::YearEnd end = payroll::YearEndOf(Cents::Of(taxable), sums.box[static_cast<int>(B::Row25A)],
+                                                    YearEmployeeOf(s, y.number), table);
+    YearEndColumns c;
+    c.taxable = end.r23.value();
+    c.tax_due = end.r24.value();
+    c.previous = end.r25B.value();
+    c.present = end.r25A.value();
+    if (end.r24 > end.r26) c.to_withhold = (end.r24 - end.r26).value();
+    if (end.r26 > end.r24) c.to_refund = (end.r26 - end.r24).value();
+    c.adjusted = (end.r25A + Cents::Of(c.to_withhold) - Cents::Of(c.to_refund)).value();
+    return c;
 }
 
 ExcelObjBIR1604CAlphalistRow ScheduleOne(const Staff& s, const Year& y, const CertificateSums& sums,
@@ -156,26 +189,19 @@
         r.AD = Amount(s.PrevTaxable13MonthAndBenefits);
         r.AF = Sum({r.AC, r.AD, r.AE});
     }
-    // The year-end of the year's combined figures, as the reconciliation
-    // computes it: the certificates' taxable compensation (Q) and
-    // withholding added up, the previous employer's counted once, the tax
-    // due on both together. Several certificates of a year are one year,
-    // never taxed apart. The runs withhold in every payout, the last one
-    // included, so 15b holds this employer's whole withholding of the year
-    // and 16a or 16b what is still to be withheld or refunded.
-    const payroll::YearEnd end = payroll::YearEndOf(Cents::Of(r.Q), sums.box[static_cast<int>(B::Row25A)],
-                                                    YearEmployeeOf(s, y.number), table);
-    r.AG = end.r23.value();
-    r.AH = end.r24.value();
-    r.AI = end.r25B.value();
-    r.AJ = end.r25A.value();
-    r.AK = end.r24 > end.r26 ? (end.r24 - end.r26).value() : 0;
-    r.AL = end.r26 > end.r24 ? (end.r26 - end.r24).value() : 0;
-    r.AM = (end.r25A + Cents::Of(r.AK) - Cents::Of(r.AL)).value();
+    const YearEndColumns end = YearEndColumnsOf(s, y, sums, r.Q, table);
+    r.AG = end.taxable;
+    r.AH = end.tax_due;
+    r.AI = end.previous;
+    r.AJ = end.present;
+    r.AK = end.to_withhold;
+    r.AL = end.to_refund;
+    r.AM = end.adjusted;
     return r;
 }
 
-ExcelObjBIR1604CAlphalistMinimumRow ScheduleTwo(const Staff& s, const Year& y, const CertificateSums& sums) {
+ExcelObjBIR1604CAlphalistMinimumRow ScheduleTwo(const Staff& s, const Year& y, const CertificateSums& sums,
+                                                std::span<const payroll::IncomeTaxBracket> table) {
     ExcelObjBIR1604CAlphalistMinimumRow r;
     const Employment e = EmploymentOf(s, y);
     r.B = NameOf(s);
@@ -222,6 +248,16 @@
         r.AR = Sum({r.AP, r.AQ});
         r.AE = Sum({r.AO, r.AR});
     }
+    // The minimum wage itself is not taxed, but what the certificates hold
+    // as taxable (Y) is, and its tax is settled as in schedule 1.
+    const YearEndColumns end = YearEndColumnsOf(s, y, sums, r.Y, table);
+    r.AS = end.taxable;
+    r.AT = end.tax_due;
+    r.AU = end.previous;
+    r.AV = end.present;
+    r.AW = end.to_withhold;
+    r.AX = end.to_refund;
+    r.AY = end.adjusted;
     return r;
 }
 
@@ -274,7 +310,7 @@
             one.back().A = static_cast<int64_t>(one.size());
         }
         if (s.MinimumSalary != 0) {
-            two.push_back(ScheduleTwo(s, y, of));
+            two.push_back(ScheduleTwo(s, y, of, table));
             two.back().A = static_cast<int64_t>(two.size());
         }
     }
